When a backup is killed partway, its unfinished ".partial" file stays next to the target. Each later backup to that target then stops with "cannot create ...", which does not say why, and the operator has to find and delete the leftover by hand. A backup should clear an unfinished copy that no running backup is using and then carry on. If another backup is still writing to the same target, it should stop and say so. A ".partial" file that is not a SQLite copy must stay untouched and remain an error. A failed backup should also clean up SQLite's side files.

The partial file is opened with O_CREAT and O_EXCL, so any file already at that path makes the open fail, and the operator reads "cannot create" followed by the path. That protects a second run from writing into the first run's copy. It also treats a dead run exactly like a live one, because the only evidence it looks at is whether the file exists.

The catch block cleans up after an exception, but it cannot run when the process is killed or the machine loses power. In those cases the partial file survives, and every later backup to the same target fails until someone deletes it. A scheduled backup with a fixed target name would stay broken from that moment on, and the message gives no hint about the cause.

Take the target copy.db with a copy.db.partial left by a killed process. Under the present lines, open returns -1 because of O_EXCL, and the run ends with "cannot create copy.db.partial". Under the new lines, the run takes the lock, sees that the leftover begins with SQLite's header, removes it, and the same exclusive open then succeeds.

What I need is a reliable sign that the owner is gone. The age of the file is no such sign, since a large copy can take long. A process id written to disk can be reused, and it means nothing on another host or in another container. An flock fits better, because the kernel releases it when the process dies, however that happens. So RunLock takes an exclusive, non-blocking flock and holds it until backup_database returns or throws.

The obvious file to lock is the partial file itself, but I decide against that. Over NFS, Linux emulates flock with byte-range locks, and those would collide with the fcntl locks that SQLite takes on the database it is writing. A network mount is a likely place for backups, so this would break runs that work today. The lock therefore gets its own small file, named after the partial file with "-lock" appended, which SQLite never touches.

That lock file has a race of its own. One run can open it, and the run before can unlink it and finish before the flock call happens. The newcomer would then hold a lock on a file that no longer has a name, while a third run creates a fresh one and locks that. After the flock, the constructor therefore compares device and inode of the path with those of the descriptor, and refuses to go on if they differ. The destructor unlinks before it closes, so the name disappears while the lock is still held. A lock file left by a killed run does no harm, because it is opened without O_EXCL and simply locked again.

With a live run on copy.db, a second run today probably reports "cannot create copy.db.partial", the same text as for a dead one. With the lock, flock fails with EWOULDBLOCK and the message becomes "copy.db.partial is in use by another backup". It is still a std::runtime_error, so a caller that catches that type keeps working. If the lock file cannot be created at all, for example because the folder is missing, I keep the existing "cannot create" text with the partial path.

Some file systems may not support flock. Refusing to run there would take away backups that work today, so any flock failure other than EWOULDBLOCK only leaves held() false. The leftover is then not cleared, and O_EXCL decides as it does now. For this reason, and to guard against files from elsewhere, the exclusive open stays. It also means that the copy is always a newly created file with mode 0600 and never an old file with whatever mode it had.

Holding the lock shows that no running backup owns the partial file, but it does not show that a backup ever made it. Other programs also use the ".partial" suffix, for instance for downloads. is_unfinished_copy therefore accepts a regular file only if it is empty, as it is right after creation, or if it starts with the 16 bytes of SQLite's file header. A copy.db.partial that holds plain text fails both checks, stays where it is, and still leads to "cannot create copy.db.partial". A symbolic link is left alone too.

Removing the main file is not enough. SQLite can leave "-wal", "-shm" and "-journal" files beside a database whose process died, or whose last checkpoint failed on a full disk. The catch block removes only the partial file now, so such side files can stay behind after an ordinary failure as well. remove_copy handles both situations. It deletes the main file last, so that if this cleanup is itself interrupted, the next run still finds the main file and starts the cleanup again.

The lock object lives outside the try block, so the handler runs while the lock is still held. That matters when the final directory sync fails: by then the partial name is probably free again after the rename, and the lock keeps another run from having a new file there for the handler to delete. The target is not removed in that case, just as today.

Tests should plant an empty copy.db.partial, and one that starts with the SQLite header and has a "-wal" file beside it, and expect a successful backup with no partial, side or lock file left. A partial file with plain text should throw and keep its content. A test that holds an flock on copy.db.partial-lock through its own descriptor should see the exception and find the partial file intact. The existing expectation of std::runtime_error should still hold, since the check for an existing target comes before the lock.

@@ -1,17 +1,23 @@
 /*
  * Copies a SQLite database into a ".partial" sibling of the target, which takes its final name
  * only after the copy has been checked and synced. backup_database drives the steps: it checks the
- * source, creates the partial file, has copy_pages run SQLite's backup between two connections,
- * then checks, syncs and renames. An exception after the partial file is created removes that file
- * and passes on to the caller.
+ * source, takes the lock for this target, clears what an interrupted run left, creates the partial
+ * file, has copy_pages run SQLite's backup between two connections, then checks, syncs and renames.
+ * An exception after the partial file is created removes that file and SQLite's side files, and
+ * passes on to the caller.
  */
 #include "store/db_backup.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +34,52 @@
 // With the 20 ms sleep after each busy try, 500 tries add up to about 10 seconds of waiting.
 constexpr int kMaxBusyRetries = 500;
 
+// The first 16 bytes of every SQLite file; the terminating zero is one of them.
+constexpr char kSqliteHeader[] = "SQLite format 3";
+
+// Held while one run works on `partial`. The kernel drops an flock when its process dies, so a
+// partial file found under the lock belongs to no live run. The lock has a file of its own because
+// over NFS an flock on the copy would collide with SQLite's fcntl locks.
+class RunLock
+{
+public:
+    explicit RunLock(const std::filesystem::path &partial)
+        : m_path(partial.string() + "-lock"),
+          m_fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("cannot create " + partial.string());
+        m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        const bool busy = !m_held && errno == EWOULDBLOCK;
+        // Another run can unlink the file between the open and the flock; a lock on a file without
+        // its name keeps nobody out.
+        struct stat named = {};
+        struct stat opened = {};
+        const bool replaced = ::stat(m_path.c_str(), &named) != 0 || ::fstat(m_fd, &opened) != 0 ||
+                              named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+        if (busy || (m_held && replaced)) {
+            ::close(m_fd);
+            throw std::runtime_error(partial.string() + " is in use by another backup");
+        }
+    }
+    ~RunLock()
+    {
+        // The name goes first, while the lock still keeps other runs out.
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+    RunLock(const RunLock &) = delete;
+    RunLock &operator=(const RunLock &) = delete;
+
+    /// False where the file system has no flock; a leftover then cannot be told from a live copy.
+    [[nodiscard]] bool held() const { return m_held; }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd;
+    bool m_held = false;
+};
+
 void sync_path(const std::filesystem::path &path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -36,6 +88,29 @@
         ::close(fd);
     if (!synced)
         throw std::runtime_error("cannot sync " + path.string());
+}
+
+// True for a regular file that is empty or starts like a SQLite database. Anything else at the
+// partial path was not written by a backup.
+bool is_unfinished_copy(const std::filesystem::path &partial)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ec)))
+        return false;
+    if (std::filesystem::file_size(partial, ec) == 0)
+        return true;
+    char header[sizeof(kSqliteHeader)] = {};
+    std::ifstream(partial, std::ios::binary).read(header, sizeof(header));
+    return std::memcmp(header, kSqliteHeader, sizeof(header)) == 0;
+}
+
+// Removes the copy and the files SQLite keeps beside it. The copy goes last: if this is
+// interrupted, the next run still finds it and clears the rest.
+void remove_copy(const std::filesystem::path &partial)
+{
+    std::error_code ec;
+    for (const char *suffix : {"-wal", "-shm", "-journal", ""})
+        std::filesystem::remove(partial.string() + suffix, ec);
 }
 
 void copy_pages(db::Database &from, db::Database &to)
@@ -74,8 +149,11 @@
     if (std::filesystem::exists(target, ec))
         throw std::runtime_error(target.string() + " already exists; choose a new file for the backup");
     const std::filesystem::path partial = target.string() + ".partial";
-    // O_EXCL makes an existing partial file an error. This happens before the try block, so a file
-    // that belongs to another run is not removed by the handler.
+    const RunLock lock(partial);
+    if (lock.held() && is_unfinished_copy(partial))
+        remove_copy(partial);
+    // O_EXCL makes a partial file that was not cleared above an error. This happens before the try
+    // block, so a file that this run did not create is not removed by the handler.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot create " + partial.string());
@@ -96,7 +174,7 @@
         // an empty parent path, hence ".".
         sync_path(target.parent_path().empty() ? "." : target.parent_path(), O_RDONLY | O_DIRECTORY);
     } catch (...) {
-        std::filesystem::remove(partial, ec);
+        remove_copy(partial);
         throw;
     }
 }
